The ledger tests do not show that TransactionType leaves a record's type alone when the type box text names no type. The record under test starts with the type and code of a fresh record, and those same values are then expected. A TransactionType that reset both would therefore pass, and a transaction that already has a type could lose it unnoticed.

Make the tests fail if the stored type or type code is lost in this situation. Also cover check text on a credit card account and an incomplete type word. Program behaviour stays as it is.

The table in TypeTextSetsTypeCodeAndSignedAmount has rows whose text names no type, such as "Check #77" on a savings account and "deposit" in lower case on a checking account. These rows carry type code 0 and expect the amount to remain at preset, which is 3.25. The amount check is sound, because 3.25 differs both from the typed amount and from the amount of a fresh record. The type check is not sound, because nothing comparable marks the type.

The cause is the setup. Each pass assigns rec::TransRec() to tTrans, and for code 0 the assertion compares tTrans.Type with rec::TransRec().Type. The type code is likewise expected to be 0, the value it starts with. typetable.h says that for unmatched text the record keeps the Type and TypeNum it has. This check cannot tell keeping them from setting them back to the values of a fresh record.

Take the "deposit" row with amount 8. Today tTrans begins with the default type and code 0, and the row passes if TransactionType leaves them alone, but also if it overwrites them with those defaults. If the record begins with "Interest Received" as its type, the expected value is that text padded to 20 characters, and an implementation that clears the type fails. Rows that do name a type gain a little too: "Deposit" must now fully replace a longer text, so a leftover tail would show.

I keep the type code at 0 in this table on purpose. SignedAmount leaves the amount alone when there is no type, and these rows rely on that to expect 3.25. If the record started with a debit code such as 7, the amount might be signed by the kept code even though the text matched nothing. The header does not settle that for TransactionType, so I do not want to assert it either way. A marker type text with code 0 sharpens the type check without disturbing the amount check.

That leaves the type code, which needs a record that really has one. A separate test suits this better than more columns in the table, since it has a different starting record and judges only Type and TypeNum. The fixture's Trans helper already builds suitable records: a non-negative amount gives "Deposit" with code 1, and a negative one gives "Withdrawal" with code 7.

Each text should run against both of those records. With only the deposit record, a comparison that ignored letter case would turn "deposit" into "Deposit" with code 1 and look as if it had kept the record. Against the withdrawal record the same mistake changes 7 to 1 and is caught. The incomplete word "Withdraw" is the mirror image: a prefix match would go unnoticed on the withdrawal record, but it would change the deposit record from 1 to 7.

Two more texts belong among the unmatched ones. typetable.h states that only checking and money-market accounts write checks, so "Check #77" on a card must be refused just as it is on savings, yet only savings has a row today. "Withdraw" pins down that type words are compared whole, which follows from TypeCodeOf comparing exactly. I add both to the table, where the amount must stay at 3.25, and to the new test, where the type and code must stay.

Both the table and the new test set CurBankType, tTrans and the boxes directly, so no account has to be opened. The comments beside the marker and the type assertion have to change, since they speak of a marker amount only and of a type that stays at its default. Every existing row keeps its expected type code and amount, and the type is still compared in its padded form. All the new expectations rest on the rules documented in typetable.h, so they should hold for the program as it stands.

@@ -66,8 +66,10 @@
 
 TEST_F(TransTypes, TypeTextSetsTypeCodeAndSignedAmount)
 {
-    // A marker amount: cases expecting it show that TransactionType left the record untouched.
+    // A marker amount and a marker type that no case stores: finding them afterwards shows that
+    // TransactionType left that part of the record untouched.
     const auto preset = Money(3.25);
+    const QString presetType = "Interest Received";
     const struct {
         const char* kind;
         QString text;
@@ -87,6 +89,8 @@
         {"CH", "Check # 1235", "20", 4, false, " 1235", 6, Money(-20)},
         {"MM", "Check #77", "20", 4, false, "77", 6, Money(-20)},
         {"SV", "Check #77", "20", 4, false, "", 0, preset}, // savings never writes a check
+        {"CC", "Check #77", "20", 4, false, "", 0, preset}, // nor does a credit card
+        {"SV", "Withdraw", "8", 4, false, "", 0, preset}, // only part of a type word
         {"CH", "Starting Balance", "60", 1, true, "Starting Balance", 15, Money(-60)},
         {"CH", "Starting Balance", "60", 1, false, "Starting Balance", 15, Money(60)},
         {"CH", "Starting Balance", "60", 5, true, "Starting Balance", 15, preset},
@@ -98,6 +102,7 @@
         CurBankType = c.kind;
         tTrans = rec::TransRec();
         tTrans.Tranno = int16_t(c.tranno);
+        tTrans.Type = presetType;
         tTrans.Amount = preset;
         w->cmbType->setText(c.text);
         w->cmbamt[0]->setText(c.amount);
@@ -105,13 +110,39 @@
         w->optcreditchng->setChecked(!c.debit);
         w->TransactionType();
         const QString label = QString("%1 '%2'").arg(c.kind, c.text);
-        // A type code of 0 means the stored type stays at its default.
-        if (c.typeNum == 0)
-            EXPECT_EQ(tTrans.Type, rec::TransRec().Type) << label.toStdString();
-        else
-            EXPECT_EQ(tTrans.Type.str(), c.type.leftJustified(20)) << label.toStdString();
+        // A type code of 0 means the text names no type and the record keeps the type it had.
+        const QString type = c.typeNum == 0 ? presetType : c.type;
+        EXPECT_EQ(tTrans.Type.str(), type.leftJustified(20)) << label.toStdString();
         EXPECT_EQ(tTrans.TypeNum, c.typeNum) << label.toStdString();
         EXPECT_EQ(tTrans.Amount, c.stored) << label.toStdString();
+    }
+}
+
+// A record that already has a type and its code keeps both when the text names no type.
+TEST_F(TransTypes, TextNamingNoTypeKeepsTheRecordsTypeAndCode)
+{
+    const struct {
+        const char* kind;
+        QString text;
+    } cases[] = {
+        {"SV", "Check #77"},
+        {"CC", "Check #77"},
+        {"CH", "deposit"},
+        {"SV", "Withdraw"},
+    };
+    for (const auto& c : cases) {
+        CurBankType = c.kind;
+        // A deposit and a withdrawal: a text wrongly taken for one of them changes the other.
+        for (const double amount : {40.0, -12.5}) {
+            const rec::TransRec before = Trans(amount);
+            tTrans = before;
+            w->cmbType->setText(c.text);
+            w->cmbamt[0]->setText("8");
+            w->TransactionType();
+            const QString label = QString("%1 '%2'").arg(c.kind, c.text);
+            EXPECT_EQ(tTrans.Type, before.Type) << label.toStdString() << " over " << amount;
+            EXPECT_EQ(tTrans.TypeNum, before.TypeNum) << label.toStdString() << " over " << amount;
+        }
     }
 }
 
